While the start-up search for the two data files is waiting on a question, the missing file can still arrive in the program folder, for instance from a slow copy or a sync. If the user then agrees to create the ini file, or picks another one in the open dialog, the arrived file is overwritten without a word, and its category totals are lost.

Creation should not touch a file that has arrived by then: the program should simply use it. Replacing an arrived ini file with the chosen one should happen only if the user agrees; otherwise the arrived file serves.

The search loop already knows that the file can turn up while it waits. After a cancelled open dialog it calls `folderHolds` again and returns true if the name is now there. That look comes before two more modal questions, though, and nothing repeats it. The user can leave either question on screen for minutes, and the answer to the second one leads straight to `s.create()`. So the loop acts on what it knew before the questions were shown.

For the ini file this costs data. `creationini` builds the default entries and hands them to `ProfileFile`, whose write changes the keys it is given in a file that already exists. Those defaults cover the name, start date and total of all ten categories. An arrived ini file would therefore have its names, dates and totals reset, and the call would still report success. The database is safer, because `AccountDb::create` never replaces an existing file. There the user probably gets a creation error about a file that is in fact present and fine.

The open dialog has the same gap on the path where a file is chosen. `copyIntoFolder` compares canonical paths to spare the folder's own file, reads the chosen bytes, and then calls `replaceFile` on the target. If a different ini file reached the folder while the dialog was up, the canonical paths differ and it is replaced silently. The comparison only recognises the same file; it does not notice that the target has started to exist.

Take an ini file whose first category has a total of 250, copied into the folder while the creation question is showing. With the present lines, answering yes calls `creationini`, and that total becomes 0. With the new lines, `folderHolds` runs right after the yes, finds `ptconte.ini`, and the loop returns true with the 250 untouched. If the same file arrives one question earlier, the look that follows a no to the first question finds it, and the creation question is not asked at all.

For the chosen file, suppose the user picks `/media/usb/ptconte.ini` while another `ptconte.ini` lands in the program folder. Today the folder's copy is replaced by the one from the USB drive. With the change, the user sees both named in a yes/no question. Yes performs the copy as now. Any other answer returns `std::nullopt`, which the loop takes as success, and the arrived file is the one the program uses.

I ask here instead of deciding, because both files have a fair claim. The user has just pointed at one of them, so ignoring that choice silently would be wrong, and discarding a file nobody mentioned is what I want to stop. On the creation path there is no such conflict: the user agreed to a new file only because the old one seemed lost, so finding it settles the matter without another dialog. That also matches what the loop does after a cancelled open dialog.

I considered having `creationini` refuse when the file exists, which would mirror the database. It is also called directly by the test support code, where a refusal on an existing file could change what those callers get. It would also turn good news into an error message. Placing the look in the shared loop covers both files at once and leaves `creationini` as it is, so I only extend its comment to say that an existing file would take the defaults over its own values.

The order inside `copyIntoFolder` matters. The check for the folder's own file stays first, so picking the arrived file itself raises no question. The chosen file is read next, so one that cannot be read still gives its reason, and the user is not asked to replace a good file with it. The new question comes just before `replaceFile`, which keeps the interval between looking and writing as short as these calls allow. The function needs the dialogs and the folder, so it takes the context and derives the target from `iniPath()`.

If the user answers no to the creation question, the loop behaves as it does now, even if the file has arrived. The header promises false when both finding and creating are declined, and the main window relies on that result to go on or not. In `cherche_base`, when the loop stops because the database arrived, neither callback has set `chemin_base`, so the existing fallback to the in-folder path gives the right value. Only its comment needs to mention an arrival during the search.

Tests should script a dialog that drops a file into the folder as a side effect of a question. One should place an ini file with a non-zero total during the creation question, answer yes, and expect the bytes unchanged and a true result. Another should do the same for the database and expect `chemin_base` to be the in-folder path with no error shown. For the open dialog, a yes should leave the chosen bytes in the folder and a no the arrived ones, while choosing the arrived file itself should ask nothing.

@@ -55,8 +55,9 @@
                             s.dialogTitle, Icon::Critical, Buttons::Ok);
             continue;
         }
-        // Checked again after a cancelled dialog, in case the file reached the folder while the
-        // dialog was open.
+        // Checked again after a cancelled dialog, before the question about creating the file and
+        // before creating it, in case the file reached the folder while the dialog or one of the
+        // questions was open.
         if (folderHolds(ctx.programDir, s.name))
             return true;
         if (dialogs.message(
@@ -64,9 +65,15 @@
                     QStringLiteral("\r\nVoulez vous indiquer où se trouve ce fichier ?"),
                 s.missingTitle, Icon::None, Buttons::YesNo) == Answer::Yes)
             continue;
+        if (folderHolds(ctx.programDir, s.name))
+            return true;
         if (dialogs.message(QStringLiteral("Le fichier est peut-etre perdu voulez vous le créer ?"),
                             QStringLiteral("Création ?"), Icon::Question,
                             Buttons::YesNo) == Answer::Yes) {
+            // A file that has arrived is what the user was missing: it serves as it is, and
+            // creating would put default values over its own.
+            if (folderHolds(ctx.programDir, s.name))
+                return true;
             const auto problem = s.create();
             if (!problem)
                 return true;
@@ -83,8 +90,11 @@
 }
 
 // Copies a chosen ini file into the program folder in one replacement, so
-// that every later access finds it there.
-std::optional<QString> copyIntoFolder(const QString& chosen, const QString& target) {
+// that every later access finds it there. Another ini file that reached the
+// folder while the open dialog was up is replaced only when the user says so;
+// otherwise that file serves and the chosen one is not copied.
+std::optional<QString> copyIntoFolder(const RunContext& ctx, const QString& chosen) {
+    const QString target = ctx.iniPath();
     // Choosing the folder's own file copies nothing. While the target does not exist, its
     // canonical path is empty and never matches an existing chosen file.
     if (QFileInfo(chosen).canonicalFilePath() == QFileInfo(target).canonicalFilePath())
@@ -93,6 +103,14 @@
     const auto bytes = ProfileFile(chosen).bytes(&problem);
     if (!bytes)
         return problem;
+    // Asked only once the chosen file is known to be readable, and just before the replacement.
+    if (folderHolds(ctx.programDir, kIniName) &&
+        ctx.dialogs.message(
+            QStringLiteral("Un fichier « %1 » est arrivé entre-temps dans le dossier du "
+                           "programme.\r\nVoulez vous le remplacer par « %2 » ?")
+                .arg(kIniName, QDir::toNativeSeparators(chosen)),
+            QStringLiteral("Remplacement ?"), Icon::Question, Buttons::YesNo) != Answer::Yes)
+        return std::nullopt;
     if (const auto failure = replaceFile(target, *bytes))
         return QStringLiteral("copie impossible dans le dossier du programme : %1").arg(*failure);
     return std::nullopt;
@@ -123,6 +141,8 @@
 }
 
 // Writes the thirty default entries, with today in the locale's date format as every start date.
+// An ini file already in the folder would take them over its own values, so locate makes sure that
+// there is none just before it calls this.
 std::optional<QString> creationini(const RunContext& ctx) {
     const auto entries = defaultVentilEntries(ctx.locale.formatDate(ctx.clock.today()));
     QString error;
@@ -150,8 +170,8 @@
                          return std::nullopt;
                      },
                      [&] { return creationbase(ctx); }});
-    // Still empty means the folder already held the database, since the two other ways set the
-    // path themselves.
+    // Still empty means the folder already held the database or received it during the search,
+    // since the two other ways set the path themselves.
     if (found && ctx.chemin_base.isEmpty())
         ctx.chemin_base = inFolder;
     return found;
@@ -159,12 +179,13 @@
 
 bool cherche_ini(RunContext& ctx) {
     // Unlike the database, a chosen ini file is copied into the program folder, and no path of its
-    // own is stored.
+    // own is stored. The copy is skipped when the user keeps an ini file that arrived there
+    // meanwhile.
     return locate(ctx,
                   {kIniName, QStringLiteral("Recherche du fichier ini"),
                    QStringLiteral("Pas de fichier ini !"),
                    QStringLiteral("Brelune ne peut pas fonctionner sans son fichier ini"),
-                   [&](const QString& chosen) { return copyIntoFolder(chosen, ctx.iniPath()); },
+                   [&](const QString& chosen) { return copyIntoFolder(ctx, chosen); },
                    [&] { return creationini(ctx); }});
 }
 
